The end-to-end helpers that read, store and lock the program's settings each look after their own registry key: every one declares a raw handle, checks the open call in its own way and has to remember to close it. The function that locks the settings also spells out the key's path a second time, so a changed path could leave it working on a different key from the other helpers. Please have the key's lifetime handled in one way and its path named once. Results must stay as they are for every test that uses these helpers.

Three functions here work on a registry key: registryText reads a value, the setter stores one, and refuseSettingsWrites replaces the owner and access list. Each declares a raw HKEY, compares the result of the open or create call with ERROR_SUCCESS, and calls RegCloseKey by hand. They do the same job in three different shapes, which is more than such small helpers need.

The shapes show the cost. registryText nests the query inside the open, carries a result variable that starts as missing, and closes the key between the two closing braces. The setter returns early when the create call fails and closes the key on its last line. refuseSettingsWrites chains the open and RegSetKeySecurity with &&, so it needs a separate if (key) before closing. All three are correct today, but an early return put into any of them would easily leak the handle.

The second weakness is the path. settingsKey holds it, and the setter uses that constant, yet refuseSettingsWrites repeats the literal. The comment above settingsKey even warns about it. If only the constant changed, the setter would create and fill the new key while refuseSettingsWrites still opened the old one. It would then return false if the old key is absent, or, worse, lock a key that the program no longer uses and return true.

I give the handle an owner: a std::unique_ptr with a small deleter whose pointer type is HKEY and which calls RegCloseKey. The name RegistryKey stands for that type. unique_ptr already provides the move, the test for emptiness and the rule that the deleter does not run on a null pointer, so I do not have to write a class with a destructor and deleted copy operations. The only new header is memory, from the standard library.

Two small functions produce such an owner. openKey wraps RegOpenKeyExA and createKey wraps RegCreateKeyExA, and both return an empty RegistryKey when the call fails. I keep them apart instead of using one function with a create flag, because the difference matters to the callers. refuseSettingsWrites must not bring a missing key into being, and reading a value must not either, whereas storing a setting has to work in a fresh profile. A bare true at the call site would hide that.

I also consider a helper that opens a key, passes it to a callback and closes it afterwards. It would centralise the close, but registryText would still need a result variable outside the callback, and the setter would gain a lambda around a single call. An owning handle lets each function read from top to bottom.

Take registryText with missing set to "<missing>" and a name that has no value under an existing key. Today result starts as "<missing>", the open succeeds, RegQueryValueExA fails, the key is closed and result is returned unchanged. With the owner, the combined condition is true because the query fails, so the function returns missing directly and the key closes as opened leaves scope. The answer is "<missing>" both times. If the key itself cannot be opened, the || stops before the query, so no null handle reaches the registry call.

A value holding "abc" shows the other side. The setter passes a size of 4, which covers the terminating NUL, and this stays so. On reading, size comes back as 4, value[4] is set to '\0', and the conversion to std::string stops at the stored NUL and gives "abc". The present lines do this through result = value; the new ones return value, which makes the same conversion. An existing but empty string still gives an empty result and not missing, because only a failed call leads to missing.

In refuseSettingsWrites the order of cleanup changes slightly. Today the key is closed before LocalFree frees the descriptor; with the owner, the key closes when the function returns, just after LocalFree. That is harmless, since RegSetKeySecurity has finished with the descriptor by the time it returns and closing the key does not need it. When the key does not exist, key is empty, done is false, and the descriptor is still freed before false is returned. I leave the descriptor as it is, because it is the sole allocation of its kind here and is not part of the repeated key handling.

The access rights stay exactly as each caller asks for them: KEY_QUERY_VALUE for reading, KEY_SET_VALUE for storing, and WRITE_DAC | WRITE_OWNER for locking. This matters after the lock, when everyone has read access only: a helper that opened keys with one broad mask would make later reads fail. So access is a parameter of both functions and has no default.

The comment above settingsKey has to change as well, because it says that refuseSettingsWrites names the path in its own call. It now says that the path is named in this one place. The advice to store settings before the lock still holds, since the lock leaves the key readable only, so I keep that part.

No caller has to change, as the signatures remain the same. The existing scenarios already exercise the important paths: the update pass test asserts that refuseSettingsWrites returns true, the uninstall test stores an installed stamp, and the staged update test reads one back. If I were to pin anything more, it would be that a stored "abc" reads back as "abc", that an absent value gives the missing text, and that locking returns false and creates nothing when the settings key does not exist.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "resource.h"
@@ -20,10 +21,38 @@
 // Drives the built Pellido executable from outside: a case places a copy with its catalogue,
 // starts it, works its windows, then reads back registry values and shortcuts. Signing and window
 // shots run as Linux commands, so Windows paths handed to them are first turned into Linux ones.
-// Settings under this key are read and written here through the registry functions, and
-// refuseSettingsWrites names the same path in its own call. Settings a case needs must therefore
-// be stored before refuseSettingsWrites, which leaves the key readable only.
+// Settings under this key are read, written and locked here through the registry functions, and
+// its path is named in this one place. Settings a case needs must be stored before
+// refuseSettingsWrites, which leaves the key readable only.
 const char* const settingsKey = "Software\\Ondravel\\Pellido";
+
+// Closes a registry key for the owner below, which never passes it a null handle.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when its owner goes out of scope; empty when there is none.
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens a key that exists already, with just the rights in `access`. Empty when the key is absent
+// or refuses them.
+RegistryKey openKey(HKEY root, const char* path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, access, &key) != ERROR_SUCCESS)
+        return RegistryKey();
+    return RegistryKey(key);
+}
+
+// As openKey, but makes the key first when it is absent.
+RegistryKey createKey(HKEY root, const char* path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return RegistryKey();
+    return RegistryKey(key);
+}
 
 // Reads one value as text. A key that cannot be opened, a value that is absent and data that does
 // not fit the buffer all give `missing`, while a value that holds an empty string gives an empty
@@ -35,17 +64,12 @@
     // count read, at most 2047, so the terminator written at that index stays inside the buffer.
     DWORD size = sizeof value - 1;
     DWORD type = 0;
-    HKEY opened = nullptr;
-    std::string result = missing;
-    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
-        if (RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-            ERROR_SUCCESS) {
-            value[size] = '\0';
-            result = value;
-        }
-        RegCloseKey(opened);
-    }
-    return result;
+    RegistryKey opened = openKey(root, key, KEY_QUERY_VALUE);
+    if (!opened || RegQueryValueExA(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+                       ERROR_SUCCESS)
+        return missing;
+    value[size] = '\0';
+    return value;
 }
 
 }  // namespace
@@ -162,15 +186,13 @@
 
 void setPellidoSetting(const char* name, const std::string& value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    RegistryKey key = createKey(HKEY_CURRENT_USER, settingsKey, KEY_SET_VALUE);
+    if (!key)
         return;
     // The size of a REG_SZ value includes its terminating NUL, hence the extra byte: "abc" is
     // stored as 4 bytes.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
 }
 
 std::string programFilesDirectory()
@@ -265,15 +287,11 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("O:SYD:P(A;OICI;KR;;;WD)", SDDL_REVISION_1, &readOnly,
                                                               nullptr))
         return false;
-    HKEY key = nullptr;
     // The key is opened, not created, so it must exist already. WRITE_OWNER and WRITE_DAC are both
     // needed because owner and access list are replaced in one call.
-    bool done = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ondravel\\Pellido", 0, WRITE_DAC | WRITE_OWNER, &key) ==
-                    ERROR_SUCCESS &&
-                RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, readOnly) ==
-                    ERROR_SUCCESS;
-    if (key)
-        RegCloseKey(key);
+    RegistryKey key = openKey(HKEY_CURRENT_USER, settingsKey, WRITE_DAC | WRITE_OWNER);
+    bool done = key && RegSetKeySecurity(key.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                         readOnly) == ERROR_SUCCESS;
     LocalFree(readOnly);
     return done;
 }
